The checks on safe writing hardly touch files written in pieces when something goes wrong. A stream is checked when it succeeds and when it is abandoned, but not when the disk fills up or the kernel refuses bytes partway through. I want the tests to show that a stream which has failed once stays failed even after space returns, cannot be committed, leaves the old file byte for byte and does not disturb another open stream. They should also show that opening a stream is refused where no file can be made, and that streaming through a link works. A half-written recording must not replace a good one.

A `SafeFile` is the writer for output that arrives in pieces, while `WriteFileSafely` takes a whole block at once. `SafeFile` promises three things about failure: after any failure every later write is skipped and returns false, the target stays untouched until `Commit` succeeds, and a dropped writer removes its temporary file. The tests exercise only part of that promise. `StreamedFileAppearsOnlyAtCommit` makes three writes that succeed, and `AbandonedFileLeavesNoTrace` makes one write and drops the file.

The file-size limit test has the same gap. Its child process limits files to 1024 bytes, calls `WriteFileSafely` with 5000 bytes and exits with 0 when the result is `WriteError::CannotWrite`. A single block can only fail once, so this call says nothing about a second or third write. A writer that forgot its failure and accepted later pieces would still pass, although it could put a file with a hole in it over the old one.

The abandoned test also has a small weakness of its own: it calls `Write(Bytes(100, 1))` and ignores the result. If that write failed, the test would still pass, but it would then be checking a failed stream instead of an abandoned one. I want the write to be expected to succeed, so that the test covers the case its name describes.

Every stream test has to call `SafeFile::Create`, check which alternative the variant holds and then take the `SafeFile` out of it. With more stream tests that repetition would hide the actual checks. I therefore add one small helper, `OpenStream`, which returns an optional `SafeFile` and gives `nullopt` when creation is refused. It moves the file out of the variant, so the move constructor that the streamed test relies on today is still used. Each test asserts that the optional has a value before it writes.

The central new case is a disk that fills up during a stream. The `DiskSpace` guard already simulates this, and its destructor lifts the limit again. I write two pieces of 100 bytes while the guard is alive, and let the guard end before the stream does. This order matters: if the limit stayed in force, a later write would fail for lack of space whether or not the writer remembered the earlier failure. With the limit gone, only the remembered failure can explain a false result.

With a space of 150, the first `Write` of 100 bytes returns true, and the second returns false because only 50 bytes are left. Once the guard is gone, a third `Write` and a `WriteAt` at offset 0 must both return false, and `Commit` must return `WriteError::CannotWrite`. The target must still hold the 20 bytes of `Bytes(20, 7)`. The folder must contain `run.fly` and no other name once the stream is destroyed.

The boundaries lie around the first piece. With a space of 0 or 99 the first write already fails, and the second one must then fail as well. With exactly 100 the first piece fits and the second has no room at all. With 199 the second piece is one byte short. The expected result of the first write is therefore `space >= 100`, which lets one loop cover these values and 150. I print the space with each check so that a failure shows which value caused it.

`WriteAt` belongs in this test because it is the call that patches bytes already written, for example a count near the start of a recording. The promise about later writes stands in the comment on `Write`, but it speaks of every later write, so I read it as covering `WriteAt` too. The implementation most likely checks one shared flag in both. If it did not, the test would expose a real breach of the promise.

A simulated limit does not prove that the writer handles an error from the kernel. The child process in the file-size limit test already has the right setup, so I let it run a stream after the whole-block write. Under the limit of 1024 a first piece of 1000 bytes fits. A second piece of 1000 bytes has room for 24 more bytes and must return false, and `Commit` must then return `WriteError::CannotWrite`. The whole-block check stays, and the child exits with 0 only when both parts hold.

One detail needs care in that child. It leaves through `::_exit`, which does not run destructors for local objects. The stream must therefore live in an inner block that closes before the exit call, otherwise its temporary file would stay behind and the parent's check of the folder could fail. I could have forked a second child in a separate test instead, but that would repeat the signal and limit setup for a few extra conditions.

Failures should also stay with the stream they happen to. I open two streams in one folder, one for `a.fly` and one for `b.fly`, and run the second out of space between two writes to the first. The second must refuse to commit. The first must commit and hold both of its pieces, 100 bytes from seed 1 followed by 100 bytes from seed 3. Since `b.fly` does not exist beforehand, the final listing of `a.fly` alone also shows that a failed stream to a new name creates nothing.

Refusal at the start needs its own check as well. `NoPlaceToCreateTheFile` runs its targets through `WriteFileSafely` only, so it cannot tell whether the refusal comes when the file is opened or later. A caller that streams wants to know before it produces any data. For the same targets I also call `SafeFile::Create` directly and require that it holds `WriteError::CannotCreate`. Here I do not use `OpenStream`, because it drops the error value that the check is about.

Two existing tests gain something from the same work. The streamed test can look at the folder before `Commit` and expect two names, the old file and the temporary one, which pins down that the temporary file sits in the target's own folder. The link test replaces the linked file with one block today. I add a stream through the same link and check that the real file still holds the earlier 30 bytes while the stream is open, holds the new 40 bytes after `Commit`, and that the link is still a link.

No program code needs to change for this, since every expectation follows from what the writer already promises about its behaviour. I leave move assignment alone because it raises a different question from failed writing. I have not run these cases; from the interface I expect them to pass, and a failure would point at the writer before the test. The existing expectations on bytes, names and errors all stay in place.

@@ -63,6 +63,13 @@
     explicit DiskSpace(std::uint64_t bytes) { SetDiskSpaceForTests(bytes); }
     ~DiskSpace() { SetDiskSpaceForTests(std::nullopt); }
 };
+
+// A file opened for writing in pieces; nullopt when it cannot be created.
+std::optional<SafeFile> OpenStream(const std::filesystem::path& target) {
+    auto created = SafeFile::Create(target);
+    if (!std::holds_alternative<SafeFile>(created)) return std::nullopt;
+    return std::move(std::get<SafeFile>(created));
+}
 
 TEST(SafeWriteTest, NewFileGetsTheBytesAndTheUsualPermissions) {
     const TempFolder folder("safe_write");
@@ -122,8 +129,14 @@
         std::signal(SIGXFSZ, SIG_IGN);
         const rlimit limit{1024, 1024};
         ::setrlimit(RLIMIT_FSIZE, &limit);
-        const auto error = WriteFileSafely(target, Bytes(5000, 4));
-        ::_exit(error == WriteError::CannotWrite ? 0 : 1);
+        bool held = WriteFileSafely(target, Bytes(5000, 4)) == WriteError::CannotWrite;
+        {
+            // In pieces: the first fits, the second passes the limit. Gone before _exit, which destroys nothing.
+            auto file = OpenStream(target);
+            held = held && file && file->Write(Bytes(1000, 1)) && !file->Write(Bytes(1000, 2)) &&
+                   file->Commit() == WriteError::CannotWrite;
+        }
+        ::_exit(held ? 0 : 1);
     }
     int status = 0;
     ::waitpid(child, &status, 0);
@@ -142,8 +155,13 @@
         notAFolder / "a.bmp",                 // a file where a folder should be
         folder.Path() / "folder",             // the target is a folder
     };
-    for (const auto& target : targets)
+    for (const auto& target : targets) {
         EXPECT_EQ(WriteFileSafely(target, Bytes(10, 1)), WriteError::CannotCreate);
+        // A stream is refused when it is opened, before anyone writes to it.
+        const auto created = SafeFile::Create(target);
+        const auto* error = std::get_if<WriteError>(&created);
+        EXPECT_TRUE(error != nullptr && *error == WriteError::CannotCreate) << target;
+    }
     EXPECT_TRUE(std::filesystem::is_directory(folder.Path() / "folder"));
     EXPECT_EQ(ReadAll(notAFolder), Bytes(10, 0));
 }
@@ -175,14 +193,14 @@
     const auto target = folder.Path() / "run.fly";
     WriteOld(target, Bytes(20, 7));
     {
-        auto created = SafeFile::Create(target);
-        ASSERT_TRUE(std::holds_alternative<SafeFile>(created));
-        SafeFile file = std::move(std::get<SafeFile>(created));
-        EXPECT_TRUE(file.Write(Bytes(8, 0)));
-        EXPECT_TRUE(file.Write(Bytes(8, 100)));
-        EXPECT_TRUE(file.WriteAt(4, Bytes(4, 50)));
+        auto file = OpenStream(target);
+        ASSERT_TRUE(file.has_value());
+        EXPECT_TRUE(file->Write(Bytes(8, 0)));
+        EXPECT_TRUE(file->Write(Bytes(8, 100)));
+        EXPECT_TRUE(file->WriteAt(4, Bytes(4, 50)));
         EXPECT_EQ(ReadAll(target), Bytes(20, 7));
-        EXPECT_EQ(file.Commit(), std::nullopt);
+        EXPECT_EQ(Names(folder.Path()).size(), 2u);  // the old file and the temporary one
+        EXPECT_EQ(file->Commit(), std::nullopt);
     }
     std::vector<std::uint8_t> expected = Bytes(8, 0);
     const auto middle = Bytes(4, 50);
@@ -198,12 +216,62 @@
     const auto target = folder.Path() / "run.fly";
     WriteOld(target, Bytes(20, 7));
     {
-        auto created = SafeFile::Create(target);
-        ASSERT_TRUE(std::holds_alternative<SafeFile>(created));
-        std::get<SafeFile>(created).Write(Bytes(100, 1));
+        auto file = OpenStream(target);
+        ASSERT_TRUE(file.has_value());
+        EXPECT_TRUE(file->Write(Bytes(100, 1)));
     }
     EXPECT_EQ(ReadAll(target), Bytes(20, 7));
     EXPECT_EQ(Names(folder.Path()), std::vector<std::string>{"run.fly"});
+}
+
+// The disk fills up within the first piece, right after it, or within the
+// second. Room that comes back later does not mend the stream: a file with a
+// hole in it must not take the old one's place.
+TEST(SafeWriteTest, StreamThatFailedOnceStaysFailed) {
+    const TempFolder folder("safe_write");
+    const auto target = folder.Path() / "run.fly";
+    const auto old = Bytes(20, 7);
+    for (const std::uint64_t space : {0u, 99u, 100u, 150u, 199u}) {
+        WriteOld(target, old);
+        {
+            auto file = OpenStream(target);
+            ASSERT_TRUE(file.has_value());
+            {
+                const DiskSpace full(space);
+                EXPECT_EQ(file->Write(Bytes(100, 1)), space >= 100) << space;
+                EXPECT_FALSE(file->Write(Bytes(100, 2))) << space;
+            }
+            EXPECT_FALSE(file->Write(Bytes(100, 3))) << space;
+            EXPECT_FALSE(file->WriteAt(0, Bytes(4, 4))) << space;
+            EXPECT_EQ(file->Commit(), WriteError::CannotWrite) << space;
+        }
+        EXPECT_EQ(ReadAll(target), old) << space;
+        EXPECT_EQ(Names(folder.Path()), std::vector<std::string>{"run.fly"}) << space;
+    }
+}
+
+// Of two streams open in one folder, the one that fails leaves nothing and
+// costs the other nothing.
+TEST(SafeWriteTest, FailedStreamDoesNotDisturbAnother) {
+    const TempFolder folder("safe_write");
+    {
+        auto good = OpenStream(folder.Path() / "a.fly");
+        auto bad = OpenStream(folder.Path() / "b.fly");
+        ASSERT_TRUE(good.has_value() && bad.has_value());
+        EXPECT_TRUE(good->Write(Bytes(100, 1)));
+        {
+            const DiskSpace full(50);
+            EXPECT_FALSE(bad->Write(Bytes(100, 2)));
+        }
+        EXPECT_TRUE(good->Write(Bytes(100, 3)));
+        EXPECT_EQ(bad->Commit(), WriteError::CannotWrite);
+        EXPECT_EQ(good->Commit(), std::nullopt);
+    }
+    std::vector<std::uint8_t> expected = Bytes(100, 1);
+    const auto second = Bytes(100, 3);
+    expected.insert(expected.end(), second.begin(), second.end());
+    EXPECT_EQ(ReadAll(folder.Path() / "a.fly"), expected);
+    EXPECT_EQ(Names(folder.Path()), std::vector<std::string>{"a.fly"});
 }
 
 TEST(SafeWriteTest, SavingOverALinkReplacesTheLinkedFile) {
@@ -215,6 +283,15 @@
     EXPECT_EQ(WriteFileSafely(link, Bytes(30, 2)), std::nullopt);
     EXPECT_TRUE(std::filesystem::is_symlink(link));
     EXPECT_EQ(ReadAll(real), Bytes(30, 2));
+    {
+        auto file = OpenStream(link);
+        ASSERT_TRUE(file.has_value());
+        EXPECT_TRUE(file->Write(Bytes(40, 3)));
+        EXPECT_EQ(ReadAll(real), Bytes(30, 2));
+        EXPECT_EQ(file->Commit(), std::nullopt);
+    }
+    EXPECT_TRUE(std::filesystem::is_symlink(link));
+    EXPECT_EQ(ReadAll(real), Bytes(40, 3));
 }
 
 // Nothing but a regular file is replaced: a FIFO or a device node under the
